The SQL Server session tests should also check what the server is sent after the first login and around a failure. A lock time-out belongs to one session, so a connection that is closed and opened again without it would wait on a lock without end, and no test would notice. Please cover reopening a connection, with and without a text set to run at each opening, including a text that is later emptied. The test for an error in a later result should also confirm that a failing batch is sent once per execution.

The end of the later-result test checks statuses and error texts. It drops the declared statement, runs `SELECT 1` and expects 0. It does not look at what reached the driver along the way, although the fixture keeps the path of that record in `sent`. A library that quietly ran the failing batch twice before giving up would return the same `kError` and the same message, so the present checks would accept it.

The second gap is the life of the connection after its first login. The data-access library documents `QV_DB_CloseConnection` as logging out while the handle stays, to be opened again, and `QV_DB_OpenConnection` as logging in. On SQL Server the lock time-out is a property of the session, so a new login starts without it. If the library set it only for the first login, the reopened session would wait on a lock without end. No case here closes and reopens a connection, so that failure would go unseen.

`QV_DB_ExecAtConnect` belongs to the same question. Its contract is that the text runs each time the connection opens, that it runs at once when the connection is already open, and that an empty text runs nothing. An implementation that treated the caller's text as a replacement for its own session setup would lose the time-out exactly when a caller uses this function. So the test has to count both the caller's text and the time-out.

I give the fixture two small helpers. `reopen` closes and opens the handle `h` and asserts that both calls answer 0, with `first_error` as the failure text. `times_sent` reads the record through `lines_of` and counts the lines equal to a given one, which needs `<algorithm>` for `std::count`. I return `auto` because the count is the iterator's difference type, and comparing that with a small literal is fine.

For the reopening cases I prefer counts to a comparison of the whole record. A full list would also fix the order of the caller's text and the time-out, and it would fail if the driver noted a logout with a line of its own. Neither matters to these cases. In the later-result test the whole list is the better choice, because there the point is that nothing extra is sent, and no logout happens in between.

Take the plain reopening first. After `start()` and `reopen()`, the record should hold `(connect)` twice and `SET LOCK_TIMEOUT 100` twice. A library that set the time-out only once would give 2 and 1, and the second expectation would fail. Counting `(connect)` as well shows that a second login really took place, so the case cannot pass on a close and open that did nothing.

With the text `SET DATEFORMAT ymd`, setting it on the open connection should bring its count to 1. The first reopening brings it to 2, with the time-out also at 2. After the text is emptied, another reopening leaves the text at 2 and raises the time-out to 3. That last pair separates forgetting the caller's text from forgetting the session's own setting. For the later-result test the expected record is the login, the time-out, the lock statement twice and then `SELECT 1`. The two lock statements are one immediate execution and one declared execution, so a hidden repeat of either would show as an additional line.

The new cases run inside `run_apart`, since the driver manager keeps a data source it has found for twenty seconds and another test's driver could otherwise answer. They rely on the driver appending to its record across logins instead of starting it afresh. That is probably so, because the record is described as holding every statement text sent, but it is worth confirming when the tests first run. The existing expectations stay as they are, and the library itself needs no change.

@@ -4,6 +4,7 @@
 // found for a data source for twenty seconds, which the other tests' data sources would meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,18 @@
     ASSERT_GE(h, 0);
   }
 
+  // Logs out and in again on the same handle.
+  void reopen() {
+    ASSERT_EQ(QV_DB_CloseConnection(h), 0) << first_error(h);
+    ASSERT_EQ(QV_DB_OpenConnection(h), 0) << first_error(h);
+  }
+
+  // How many times the driver has noted exactly this line.
+  auto times_sent(const std::string& line) const {
+    const Lines lines = lines_of(sent);
+    return std::count(lines.begin(), lines.end(), line);
+  }
+
   testing_support::WorkDir dir;
   std::filesystem::path sent;
   short h = -1;
@@ -60,6 +73,35 @@
   });
 }
 
+// The time-out belongs to the session: one opened again without it would wait on a lock
+// without end, though the first one did not.
+TEST_F(SqlServer, ASessionOpenedAgainSetsItsLockTimeOutAgain) {
+  testing_support::run_apart([&] {
+    start();
+    reopen();
+    EXPECT_EQ(times_sent("(connect)"), 2);
+    EXPECT_EQ(times_sent("SET LOCK_TIMEOUT 100"), 2);
+  });
+}
+
+// The caller's text for each opening comes on top of the lock time-out, not in its place.
+TEST_F(SqlServer, TheTextForEachOpeningLeavesTheLockTimeOutInPlace) {
+  testing_support::run_apart([&] {
+    start();
+    const std::string text = "SET DATEFORMAT ymd";
+    EXPECT_EQ(QV_DB_ExecAtConnect(h, text), 0) << first_error(h);
+    EXPECT_EQ(times_sent(text), 1) << "the connection is open, so the text runs at once";
+    reopen();
+    EXPECT_EQ(times_sent(text), 2);
+    EXPECT_EQ(times_sent("SET LOCK_TIMEOUT 100"), 2);
+
+    EXPECT_EQ(QV_DB_ExecAtConnect(h, ""), 0) << first_error(h);
+    reopen();
+    EXPECT_EQ(times_sent(text), 2) << "an emptied text runs no more";
+    EXPECT_EQ(times_sent("SET LOCK_TIMEOUT 100"), 3);
+  });
+}
+
 // The lock batch raises its error after a first result: read only from the first result,
 // a held database went unnoticed.
 TEST_F(SqlServer, AnErrorThatOnlyALaterResultReportsIsTheStatementsError) {
@@ -76,6 +118,9 @@
     QV_DB_StmtDrop(s);
 
     EXPECT_EQ(QV_DB_ExecImm(h, "", "SELECT 1"), 0) << "a batch without the error still goes through";
+    EXPECT_EQ(lines_of(sent), (Lines{"(connect)", "SET LOCK_TIMEOUT 100", testing_support::kLockStatement,
+                                     testing_support::kLockStatement, "SELECT 1"}))
+        << "a failing batch is sent once for each execution";
   });
 }
 
